When `shown_equals_screen` returns false, a failing test learns only that the display and the screen disagree. Nothing says where they differ, how large the area is, in which frame it happened, or whether the last partial update simply missed it. Finding a forgotten dirty rectangle then means a debugger session. A failed comparison should describe itself on stderr: the extent of the mismatch, the first wrong pixel on both sides, the frame and virtual time, and how the mismatch relates to the rectangles last passed to `update_rects`. The returned answer must stay the same.

`shown_equals_screen` is the check that makes the shadow surface worth having. It walks the rows, compares the visible width of each with `std::memcmp`, and returns false at the first row that does not match. At that moment it knows which row is wrong, but it throws the knowledge away and hands back a bare bool.

That hurts because of what the check is for. The dirty rectangle tests wrap it in `EXPECT_TRUE`, and the whole-game test branches on it directly. In both cases a failure amounts to the word false. The usual bug behind it is a region that is drawn on the screen but never passed to `update_rects`, and the first question is always which region that is.

A concrete case shows the gap. Suppose a 32-bit screen in frame 3, where the last `update_rects` passes one rectangle at 0,0 of size 8x8, and a 3x2 block at 10,20 is drawn without being shown. The present loop finds rows 0 to 19 equal, gets a nonzero result for row 20 and returns false. Row 21 is not even looked at, and neither 10 nor 20 reaches the person reading the failure.

With the new code the same call still returns false, but first it writes a short report. The report gives 6 pixels and the box 10,20 3x2, then the frame number, the virtual time and the counts of updates and flips. Next come the bytes of pixel 10,20 on the screen and in the shadow. Finally it says that 6 pixels lie outside the last update's rectangles, and it prints that one rectangle as 0,0 8x8.

The count of pixels outside the rectangles is the part I care about most. If every differing pixel is outside, a rectangle is probably missing from the update. If the last rectangle were 10,20 3x1 instead, only the lower row would be uncovered and the count would be 3, which points at a rectangle of the wrong height. If the count is 0, the rectangles were right and something probably drew on the screen after it was shown.

There is one trap in that reading. `last_update_` describes the last partial update, and a flip may have come after it, in which case the rectangles are older than the latest show. I have no record of which came last, and keeping one would take a new member in the class. So the report prints the numbers of updates and flips beside the rectangles, and the comment on `shown_equals_screen` says the list can be older than a flip. Clearing the list on a flip would be simpler, but it would change what `last_update` returns to tests, so I leave it alone.

I considered returning a richer result, such as a message or a struct. That would change the signature, and every test that uses the result as a bool would have to follow. Printing to stderr keeps the signature and the callers as they are, and the text appears next to the test's own failure output. The cost is that a predicate now has a side effect, so I state it plainly in the comment.

The side effect has a consequence for callers that ask on every frame. Each call that finds a mismatch writes its own report, so a long run with a lasting mismatch prints many of them. I accept that, because the output appears only when something is already wrong, and the first report in the log is the one to read. A process-wide limit would be worse, since an early failing test could silence the reports of a later one. A test that deliberately expects false would also get a report, which is harmless noise.

The scan itself moves into `find_difference`. It keeps the whole-row `std::memcmp` as a first pass, so equal surfaces cost the same as today: one comparison per row and no pixel work. Only a row that differs is examined pixel by pixel. A mismatch therefore costs more than the present early return, because the remaining rows must be read to know the full box, but that happens only on a failure.

The box needs some care. The first differing pixel sets `left`, `top` and `first_x`. Later rows can start further left, so `left` is lowered with `std::min`, while `first_x` keeps the column of the first pixel in reading order. `right` and `bottom` lie one past the last differing pixel, so the width is `right - left` without a correction. In the example, `left` is 10 and `right` is 13, giving 3, and `top` is 20 and `bottom` is 22, giving 2.

For the pixel values I print the raw bytes in memory order instead of decoded colours. The comparison works on raw bytes, so two pixels with the same red, green and blue but a different fourth byte do count as different. Decoded colours would print two identical values in that case, and the report would look wrong. Raw bytes also work for every pixel size without a switch over the depth or any concern about byte order.

Both the comparison and `copy_to_shadow` compute addresses from `pitch` by hand, `copy_to_shadow` with the pixel size as well, and the new scan would add more copies of that expression. I put it in one small function, `pixel_at`, and let `copy_to_shadow` use it too. The copying keeps its behaviour: the same rows, the same starting column and `rect.w` times the pixel size in bytes per row. Each surface now supplies its own pixel size, which agrees because the shadow takes the screen's depth. The rule that rectangles must lie within the screen still stands.

Some cases fall out without special handling. Before the first `update_rects` the list is empty, so all differing pixels count as uncovered and the number of rectangles reads 0. Overlapping rectangles do not distort the count, since `std::any_of` asks only whether at least one of them covers the pixel. Padding bytes between the visible width and the pitch stay out of the comparison, exactly as now, because neither the row pass nor the pixel pass goes beyond `w`.

A test for this should pin the answer first: true after a flip, false after one pixel is changed on the screen, true again once that pixel is shown. For the report, it should draw a block such as the 3x2 one at 10,20 after an update elsewhere, capture stderr, and look for the box and the uncovered count. A second mismatch whose lower row starts further left than its upper row would pin the difference between `left` and `first_x`. Equal surfaces should leave stderr empty.

@@ -3,11 +3,25 @@
  * finishes polling, events come from a script keyed by frame, and each update or flip is copied
  * into a second surface. A loop drains poll_event, which closes the frame and adds its work time,
  * then draws, shows and calls delay. The hooks run inside these calls, so a test can look at the
- * state at exactly that moment.
+ * state at exactly that moment. When the screen and the second surface turn out to differ,
+ * shown_equals_screen describes the mismatch on stderr.
  */
 #include "harness/virtual_platform.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Rows are pitch bytes apart, which can be more than the visible width takes.
+Uint8* pixel_at(const SDL_Surface* surface, int x, int y)
+{
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
+}  // namespace
 
 // The shadow takes the screen's size, depth and masks, so rows can be copied and compared as raw
 // bytes. The screen is only borrowed and must outlive this object; the shadow is freed here.
@@ -63,12 +77,9 @@
 // Rectangles are not clipped, so they must lie within the screen.
 void VirtualPlatform::copy_to_shadow(const SDL_Rect& rect)
 {
-    int bpp = screen_->format->BytesPerPixel;
-    for (int row = rect.y; row < rect.y + rect.h; ++row) {
-        const Uint8* from = static_cast<const Uint8*>(screen_->pixels) + row * screen_->pitch + rect.x * bpp;
-        Uint8* to = static_cast<Uint8*>(shadow_->pixels) + row * shadow_->pitch + rect.x * bpp;
-        std::memcpy(to, from, static_cast<size_t>(rect.w * bpp));
-    }
+    size_t row_bytes = static_cast<size_t>(rect.w * screen_->format->BytesPerPixel);
+    for (int row = rect.y; row < rect.y + rect.h; ++row)
+        std::memcpy(pixel_at(shadow_, rect.x, row), pixel_at(screen_, rect.x, row), row_bytes);
 }
 
 void VirtualPlatform::update_rects(SDL_Surface*, int count, SDL_Rect* rects)
@@ -91,18 +102,88 @@
 
 void VirtualPlatform::at_frame(int frame, const SDL_Event& event) { script_[frame].push_back(event); }
 
-// Compares only the visible width of each row, since the bytes between it and the pitch are never
-// copied to the shadow.
+namespace {
+
+// How two surfaces differ. The box around the differing pixels starts at left, top; right and
+// bottom lie one past its last pixel. The first pixel in reading order is at first_x, top.
+struct Difference {
+    int pixels = 0;
+    int uncovered = 0;  // those that lie in none of the given rectangles
+    int first_x = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Both surfaces must have the same size and format. Compares only the visible width of each row,
+// since the bytes between it and the pitch are never copied to the shadow.
+Difference find_difference(const SDL_Surface* a, const SDL_Surface* b, const std::vector<SDL_Rect>& rects)
+{
+    int bpp = a->format->BytesPerPixel;
+    Difference d;
+    for (int y = 0; y < a->h; ++y) {
+        // Rows mostly match, so single pixels are looked at only in those that do not.
+        if (std::memcmp(pixel_at(a, 0, y), pixel_at(b, 0, y), static_cast<size_t>(a->w * bpp)) == 0)
+            continue;
+        for (int x = 0; x < a->w; ++x) {
+            if (std::memcmp(pixel_at(a, x, y), pixel_at(b, x, y), static_cast<size_t>(bpp)) == 0)
+                continue;
+            if (d.pixels == 0) {
+                d.first_x = x;
+                d.left = x;
+                d.top = y;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            bool covered = std::any_of(rects.begin(), rects.end(), [x, y](const SDL_Rect& r) {
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            });
+            if (!covered)
+                ++d.uncovered;
+        }
+    }
+    return d;
+}
+
+// The pixel's bytes in memory order, as hex. These are what is compared, so a difference outside
+// the colour bits can be seen too.
+std::string pixel_bytes(const SDL_Surface* surface, int x, int y)
+{
+    const Uint8* pixel = pixel_at(surface, x, y);
+    std::string text;
+    for (int i = 0; i < surface->format->BytesPerPixel; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(pixel[i]));
+        text += hex;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Each call that finds a mismatch writes one report to stderr. Boxes and rectangles are given as
+// x,y and size. The rectangles are those of the last update_rects, which a later flip leaves as
+// they are, so they can be older than the last show.
 bool VirtualPlatform::shown_equals_screen() const
 {
-    int row_bytes = screen_->w * screen_->format->BytesPerPixel;
-    for (int row = 0; row < screen_->h; ++row) {
-        if (std::memcmp(static_cast<const Uint8*>(screen_->pixels) + row * screen_->pitch,
-                        static_cast<const Uint8*>(shadow_->pixels) + row * shadow_->pitch,
-                        static_cast<size_t>(row_bytes)) != 0)
-            return false;
-    }
-    return true;
+    Difference d = find_difference(screen_, shadow_, last_update_);
+    if (d.pixels == 0)
+        return true;
+    std::fprintf(stderr, "shown differs from screen: pixels %d, box %d,%d %dx%d\n", d.pixels, d.left, d.top,
+                 d.right - d.left, d.bottom - d.top);
+    std::fprintf(stderr, "  frame %d at %u ms, updates %d, flips %d\n", batches_,
+                 static_cast<unsigned>(now_), updates_, flips_);
+    std::fprintf(stderr, "  first at %d,%d: screen %s, shown %s\n", d.first_x, d.top,
+                 pixel_bytes(screen_, d.first_x, d.top).c_str(),
+                 pixel_bytes(shadow_, d.first_x, d.top).c_str());
+    std::fprintf(stderr, "  outside the last update_rects: pixels %d; its rectangles: %d\n", d.uncovered,
+                 static_cast<int>(last_update_.size()));
+    for (const SDL_Rect& rect : last_update_)
+        std::fprintf(stderr, "    %d,%d %dx%d\n", rect.x, rect.y, rect.w, rect.h);
+    return false;
 }
 
 SDL_Event key_down(SDLKey sym, SDLMod mod)
